When a font fails to load, the log names only the font, and a failing default font gives just "Default font not found", even if its file is damaged. The log should also give the cause of each failed load in GetFont, keeping the present messages.

Both handlers in GetFont catch std::exception without naming it, so whatever the exception says about the cause is lost. The first handler logs that the font could not be loaded and that the default is used. The second throws "Default font not found", which is misleading when the default font's file exists but cannot be read. In both cases, someone looking at the log cannot tell a missing file from a damaged one, although the caught exception probably can.

I want the cause on a log line of its own and the existing texts left as they are. Putting the cause into the "used default" message or into the thrown failure would change strings that callers or tests may compare. For the default font, I log the cause just before the throw, because the thrown text stays general. Both handlers need the same conversion, so a small file-local function that takes the name and the exception serves both.

The conversion needs some care, because what() returns narrow characters in an encoding I cannot assume, while the log takes wide text. Widening bytes above 127 blindly could produce invalid characters in the log. I therefore copy only printable ASCII and write '?' for any other byte, which also keeps line breaks in what() from splitting the message. Suppose loading "Big" throws an exception whose what() is "input stream error". Today the log gets only "Error loading font Big, used default". With the change, "Font Big not loaded: input stream error" follows it. If what() contains a two-byte UTF-8 letter, that letter appears as "??".

If "Default" itself is requested and fails, both handlers run, so its cause is logged twice, once per attempt. I accept that, since the two attempts are separate loads. A test should request a missing font and look for both lines in the log, and should check that a failing default still throws "Default font not found". Any existing test that compares the complete log after a failed load still has to be checked, because there is now an extra line.

@@ -16,6 +16,20 @@
 
 namespace render {
 
+namespace {
+
+// Logs why a font could not be loaded, as one line. The encoding of what() is not known, so every
+// byte that is not printable ASCII is written as '?'.
+void LogLoadFailure(const std::wstring& name, const std::exception& error) {
+    std::wstring reason;
+    for (const char* c = error.what(); *c != '\0'; ++c) {
+        reason.push_back(*c >= ' ' && *c <= '~' ? static_cast<wchar_t>(*c) : L'?');
+    }
+    debug::Log(boost::wformat(L"Font %s not loaded: %s") % name % reason);
+}
+
+} // namespace
+
 const wchar_t* const FontTable::kDefaultFont = L"Default";
 
 FontEntry& FontTable::GetFont(const std::wstring& name) {
@@ -28,8 +42,9 @@
         FontEntry& loaded = entries_.emplace(name, FontEntry(FontResource(name))).first->second;
         ++changeStamp_;
         return loaded;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         debug::Log(boost::wformat(L"Error loading font %s, used default") % name);
+        LogLoadFailure(name, error);
     }
     const auto fallback = entries_.find(kDefaultFont);
     if (fallback != entries_.end()) return fallback->second;
@@ -42,7 +57,11 @@
             entries_.emplace(kDefaultFont, FontEntry(FontResource(kDefaultFont))).first->second;
         ++changeStamp_;
         return loaded;
-    } catch (const std::exception&) { throw COMMON_FAILURE(L"Default font not found"); }
+    } catch (const std::exception& error) {
+        // The failure thrown here has a fixed text, so the cause goes to the log.
+        LogLoadFailure(kDefaultFont, error);
+        throw COMMON_FAILURE(L"Default font not found");
+    }
 }
 
 void FontTable::Reset() {
